The sheet preview keeps the size it has when it is first painted. When its view is enlarged afterwards, the sheet stays small in the middle of the ground. When the view is made smaller, the sheet is cut off at the edges. The sheet should always be as large as the view has room for, with the same margin. It should follow at once while the view is being resized, a little blurred if need be, and be sharp again shortly after the size holds still. When there is no sheet, or no room within the margins, only the ground should show and no area should count as paper.

The cause is in `paintEvent`. It calls `draw` only when `image_` is null or when its device pixel ratio differs from the one of the view. The size of the view goes into `draw` as `room`, but nothing checks later whether that room is still the same. After the first paint, a resize only changes `corner`, so the old picture is centred again at its old size. That contradicts what the class promises, namely a sheet as large as there is room for it. The print preview dialog creates this view as a child. Whether that dialog can be resized still has to be checked, but the widget should be right in either case.

Take a sheet of 9000 by 12000 twips, which is 600 by 800 logical pixels, in a view of 324 by 424 at a ratio of 1. The margins leave 300 by 400, the scale is 0.5 and the picture is about 300 by 400. If the view grows to 624 by 824, the present lines still show 300 by 400, now with its corner at (162, 212). With the new lines the room is 600 by 800, so the sheet is shown at that size with its corner at (12, 12).

Shrinking is worse. In a view of 224 by 224, the same old picture gets its corner at (-38, -88), so all four edges of the sheet lie outside the view. With the new lines the room is 200 by 200, the scale is 0.25, and the sheet appears at about 150 by 200 with its corner at (37, 12).

To notice the change I need the size that the picture should have now. `SheetRaster::size` gives exactly that for a scale, so I move the scale computation out of `draw` into a small function, `fittingScale`, which both `draw` and `paintEvent` use. I compare picture sizes and not view sizes, because a portrait sheet is often limited by the height alone. Widening such a view then leaves the wanted size as it was, and the sheet is only centred again without being drawn anew.

The simplest remedy would be to call `draw` whenever the sizes differ. During a drag, however, that would rasterise the sheet for nearly every paint event, and a sheet with photographs probably has to scale each of them every time. So I stretch the existing picture into the wanted rectangle with smooth scaling, and I draw it properly once the view has kept its size for 150 milliseconds. The frame and `shown_` are computed from the wanted size, so they are right from the first paint on.

For the delay I use `QTimer::singleShot` with the view as its context, so a pending call dies with the widget. It needs no new member. Each call remembers the view size and the size of the outdated picture. If either has changed when the call fires, it does nothing. A drag therefore leaves many calls that end at once, and several paints at the same size lead to one redraw, because the first call clears `image_` and the next paint replaces it with a picture of another size. If a different sheet happens to have a picture of the remembered size, the worst outcome is one redraw too many.

Very small views need care as well. At a width of 20 the margins leave -4, which makes the scale negative, while `SheetRaster` requires one above 0. I treat an empty room like a missing sheet: only the ground is painted. In both cases `shown_` has to be cleared, because `keptArea` returns it, and the present early return leaves the rectangle of the previous paint there. Without that, the area would still count as paper although none is shown.

When `image_` already has the wanted size, I keep the call that draws it unscaled at `corner`. Sending it through the stretching overload could soften the text at fractional ratios, where the logical size is not a whole number. A first paint and a change of the pixel ratio still draw immediately. The comment on `draw` that speaks of a few hundred pixels no longer holds for a view that can grow, so I reword it.

A test should show a sheet, grab the view, resize it and grab it again, and then check that `keptArea` has the new extent at once. After waiting somewhat longer than 150 milliseconds, a grab should equal that of a fresh view created at the final size. Further cases are a widened view with a portrait sheet, where only the position changes, and a view of 20 by 20, where `keptArea` is empty.

@@ -6,6 +6,7 @@
 #include "page/twips.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr int kMargin = 12; ///< of the ground around the sheet
 constexpr int kWheelNotch = 120;
+constexpr int kSettleTime = 150; ///< milliseconds without a new size before the sheet is redrawn
+
+/// Device pixels to a logical one of the sheet, so that the whole of it just fits into `room`.
+/// Neither the sheet nor the room may be empty.
+double fittingScale(const page::Sheet& sheet, QSizeF room, double ratio) {
+    const QSizeF logical(sheet.width / page::kTwipsPerPixel, sheet.height / page::kTwipsPerPixel);
+    return std::min(room.width() / logical.width(), room.height() / logical.height()) * ratio;
+}
 
 } // namespace
 
@@ -31,12 +40,9 @@
     update();
 }
 
-/// The whole of it at once: a sheet of a few hundred pixels.
+/// The whole of it at once: the sheet is never larger than the view.
 void SheetView::draw(QSizeF room, double ratio) {
-    const QSizeF logical(sheet_.width / page::kTwipsPerPixel, sheet_.height / page::kTwipsPerPixel);
-    const double scale =
-        std::min(room.width() / logical.width(), room.height() / logical.height()) * ratio;
-    output::SheetRaster raster(fonts_, scale);
+    output::SheetRaster raster(fonts_, fittingScale(sheet_, room, ratio));
     image_ = QImage(raster.size(sheet_), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     QPainter painter(&image_);
@@ -52,18 +58,37 @@
 void SheetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(kScrollTrack));
-    if (!(sheet_.width > 0 && sheet_.height > 0))
+    const QSizeF room = QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin);
+    if (!(sheet_.width > 0 && sheet_.height > 0) || room.isEmpty()) {
+        shown_ = {};
         return;
+    }
     const double ratio = devicePixelRatioF();
-    if (image_.isNull() || image_.devicePixelRatio() != ratio)
-        draw(QSizeF(size()) - QSizeF(2 * kMargin, 2 * kMargin), ratio);
-    const QSizeF shown = image_.deviceIndependentSize();
+    const QSize wanted =
+        output::SheetRaster(fonts_, fittingScale(sheet_, room, ratio)).size(sheet_);
+    if (image_.isNull() || image_.devicePixelRatio() != ratio) {
+        draw(room, ratio);
+    } else if (image_.size() != wanted) {
+        // While the view is being resized, the old picture is stretched; the last size redraws it.
+        QTimer::singleShot(kSettleTime, this, [this, view = size(), stale = image_.size()] {
+            if (size() != view || image_.size() != stale)
+                return;
+            image_ = {};
+            update();
+        });
+    }
+    const QSizeF shown = QSizeF(wanted) / ratio;
     const QPointF corner(snapped(painter, (width() - shown.width()) / 2),
                          snapped(painter, (height() - shown.height()) / 2));
     const double line = crisp(painter);
     painter.fillRect(QRectF(corner, shown).adjusted(-line, -line, line, line),
                      QColor::fromRgb(kEdge));
-    painter.drawImage(corner, image_);
+    if (image_.size() == wanted) {
+        painter.drawImage(corner, image_);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, shown), image_);
+    }
     shown_ = QRectF(corner, shown).toAlignedRect();
 }
 
